When the repository's manifest disagrees with the asset manifests' file lists, a failing test names just the first missing or extra path of each comparison, and a paragraph absent from the activities checklist ends that test at once. Someone mending the manifest has to fix one path, run again and meet the next. One failing run should name every path that each comparison finds missing or extra. It should also make plain when a path differs from one on the other side in letter case alone. The comparisons themselves must stay as strict as they are.

The comparisons rest on Missing, which takes two sets of paths and returns a vector of those in the first set that the second lacks. The set difference itself is complete. The loss happens at the expectations, where each call site streams missing.front() or extra.front() and drops the rest of the vector. The information is computed and then thrown away just where a person needs it.

That matters because these lists are edited in groups. If the board list holds data/a.png, data/b.png and data/c.png and the manifest has data/b.png alone, the present message is "first missing: data/a.png". Nothing in it says that data/c.png is absent too, so the second gap appears only after the first is mended and the test is run again.

Letter case is the other trap. Paths are compared exactly, so data/Two.png on the expected side and data/two.png in the manifest count as two different paths. Today that gives "first missing: data/Two.png", and the swapped comparison may give "first extra: data/two.png" if no other extra path sorts before it. The reader has to notice that the two messages describe one misspelt entry, and when another path sorts first, one half of the pair is hidden entirely.

The activities test has a further early stop. It uses ASSERT_TRUE on lists.count(paragraph), which leaves the test function when a paragraph is absent from the checklist's map. The assertion protects lists.at from throwing, but it also means that the paragraphs after the absent one and the four music tracks are not examined in that run.

I want the comparison to return the finished text instead of a vector. ReportAbsent walks the first set, skips what the second set contains and appends each remaining path on an indented line of its own. An empty string means that nothing is absent, so each call site can still say EXPECT_TRUE(missing.empty()) and stream the same value. The condition under which a check fails is therefore the same as with the vector.

The alternative is to keep Missing and add a function that joins its vector for display. That leaves two steps to combine at every call site, and front() would remain an easy shortcut. It would also keep the awkward reliance explained in the board test's comment, where front() on an empty vector is safe only because the streamed part is evaluated on failure alone. With a string there is no such hazard, so that comment can go.

For the spelling hint I fold both sides to lower case and look the absent path up in a map from folded path to the spelling in the second set. With the example above, the report becomes "data/Two.png (spelt data/two.png there)". The word "there" is deliberate: the function is called with its arguments both ways round, so the other spelling may come from the manifest or from an asset manifest, and a phrase such as "listed as" would be wrong half the time.

The hint must not soften the check. It would be a mistake to treat two paths that match after folding as equal, because on a file system that distinguishes case they are different files. So the folded map is consulted only after the exact lookup has failed, and it only adds text to a line that is reported anyway. A path that matches exactly never reaches that lookup.

Folding uses std::tolower through a lambda that takes an unsigned char, because passing a negative char to that function is undefined. In the default C locale it changes only the ASCII letters, which is enough for a hint. If the second set holds several spellings of one path, emplace keeps the first in the set's order. Showing one of them is sufficient to point the reader at the cause, so I do not collect them all. The function needs the cctype header, which joins the includes.

In the activities loop I replace the assertion with a find on the map. When the paragraph is absent, ADD_FAILURE records it by name and the loop continues with the next one. The test still fails in exactly that situation, but the other paragraphs and the tracks are compared in the same run. The iterator also removes the second lookup through lists.at and the exception it could throw.

The music tracks are four separate expectations today. Each one runs regardless of the others, and the printed expression contains the path, so no track goes unreported there. What they lack is the spelling hint, and they would be the one file comparison in that test that reports in a different form. Putting the four paths in a set and passing it to ReportAbsent gives them the same treatment while requiring the same four files.

Both comparisons with the asset manifests skip themselves when those files are absent, and a clone alone does not have them. The new report would then be unexercised in many checkouts, and a mistake in it would show up only on the day a comparison fails. So it needs tests of its own that work on small sets written in place and depend on no outside file.

One test should pin completeness and order. Expecting data/c.png, SFX/a.wav, data/b.png and data/a.png against a second set of data/b.png and data/d.png must report SFX/a.wav, data/a.png and data/c.png, with SFX first because upper case letters sort before lower case ones. Swapping the arguments must give data/d.png alone. A set compared with itself, and an empty first set, must both give an empty text, since every call site reads emptiness as success.

The other test should pin the spelling hint, once in a folder name and once in a file name, and from both sides. SFX/Music/one.wav against SFX/music/one.wav must be reported with the other spelling, and so must the reverse. It should also hold a near miss: data/four.png against data/four.gas differs in more than case, so it must appear without a hint. One cost remains, which is that a badly broken manifest produces a long message. I accept that, because shortening it would bring back the repeated runs this is meant to end.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -151,15 +152,61 @@
     return listed;
 }
 
-// Returns what is in the first set and not in the second, so swapping the arguments turns
-// "missing" into "extra". set_difference needs both ranges sorted the same way, which std::set
-// ensures.
-std::vector<std::string> Missing(const std::set<std::string>& expected,
-                                 const std::set<std::string>& listed) {
-    std::vector<std::string> missing;
-    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
-                        std::back_inserter(missing));
-    return missing;
+// The path in lower case, to find paths that differ in letter case alone.
+std::string Folded(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return path;
+}
+
+// Reports every path that is in the first set and not in the second, each on an indented line of
+// its own, so swapping the arguments turns "missing" into "extra". The text is empty when there is
+// no such path. A path that the second set holds in another letter case is absent all the same,
+// but its line also shows that other spelling.
+std::string ReportAbsent(const std::set<std::string>& expected,
+                         const std::set<std::string>& listed) {
+    std::map<std::string, std::string> spellings;
+    for (const std::string& path : listed) {
+        spellings.emplace(Folded(path), path);
+    }
+    std::string report;
+    for (const std::string& path : expected) {
+        if (listed.count(path)) {
+            continue;
+        }
+        report += "\n  " + path;
+        const auto other = spellings.find(Folded(path));
+        if (other != spellings.end()) {
+            report += " (spelt " + other->second + " there)";
+        }
+    }
+    return report;
+}
+
+// The report has all the absent paths, in the set's order: upper case letters come before lower
+// case ones. The comparisons below take an empty text for success.
+TEST(Manifest, AbsentPathsAreAllReported) {
+    const std::set<std::string> expected = {"data/c.png", "SFX/a.wav", "data/b.png", "data/a.png"};
+    const std::set<std::string> listed = {"data/b.png", "data/d.png"};
+    EXPECT_EQ(ReportAbsent(expected, listed), "\n  SFX/a.wav\n  data/a.png\n  data/c.png");
+    EXPECT_EQ(ReportAbsent(listed, expected), "\n  data/d.png");
+    EXPECT_TRUE(ReportAbsent(expected, expected).empty());
+    EXPECT_TRUE(ReportAbsent({}, listed).empty());
+}
+
+// Another letter case is still a difference, in a folder as in a file name, and either side shows
+// the other's spelling. Another extension makes another file, so data/four gets no such hint.
+TEST(Manifest, AbsentPathShowsItsOtherSpelling) {
+    const std::set<std::string> expected = {"SFX/Music/one.wav", "data/Two.png", "data/four.png"};
+    const std::set<std::string> listed = {"SFX/music/one.wav", "data/two.png", "data/four.gas"};
+    EXPECT_EQ(ReportAbsent(expected, listed),
+              "\n  SFX/Music/one.wav (spelt SFX/music/one.wav there)"
+              "\n  data/Two.png (spelt data/two.png there)"
+              "\n  data/four.png");
+    EXPECT_EQ(ReportAbsent(listed, expected),
+              "\n  SFX/music/one.wav (spelt SFX/Music/one.wav there)"
+              "\n  data/four.gas"
+              "\n  data/two.png (spelt data/Two.png there)");
 }
 
 // Two comparisons with different strictness: each board file must be listed, while activity files
@@ -176,15 +223,13 @@
     const std::set<std::string> listed = ListedPaths();
     // This has to run before the activity paths are added to known; afterwards it would demand the
     // files of every activity in the checklist.
-    const std::vector<std::string> missing = Missing(known, listed);
-    // front() on an empty vector would be undefined, but the streamed message is evaluated only
-    // when the expectation fails, and then there is at least one entry.
-    EXPECT_TRUE(missing.empty()) << "first missing: " << missing.front();
+    const std::string missing = ReportAbsent(known, listed);
+    EXPECT_TRUE(missing.empty()) << "board files missing:" << missing;
     for (const auto& [paragraph, paths] : ActivityFileLists()) {
         known.insert(paths.begin(), paths.end());
     }
-    const std::vector<std::string> extra = Missing(listed, known);
-    EXPECT_TRUE(extra.empty()) << "first extra: " << extra.front();
+    const std::string extra = ReportAbsent(listed, known);
+    EXPECT_TRUE(extra.empty()) << "files in neither asset manifest:" << extra;
 }
 
 // The activities whose files the data set holds, each with every one of them.
@@ -196,18 +241,21 @@
     const std::set<std::string> listed = ListedPaths();
     for (const char* paragraph :
          {"Shared", "Bumper cars", "Helicopter", "Mini golf", "Haunted house"}) {
-        // Stops the test with the paragraph's name if the checklist has no such heading; lists.at
-        // below would otherwise throw.
-        ASSERT_TRUE(lists.count(paragraph)) << paragraph;
-        const std::vector<std::string> missing = Missing(lists.at(paragraph), listed);
-        EXPECT_TRUE(missing.empty()) << paragraph << ": first missing " << missing.front();
+        const auto list = lists.find(paragraph);
+        if (list == lists.end()) {
+            // The other paragraphs are still compared, so that one run shows all that is wrong.
+            ADD_FAILURE() << "the checklist has no files under " << paragraph;
+            continue;
+        }
+        const std::string missing = ReportAbsent(list->second, listed);
+        EXPECT_TRUE(missing.empty()) << paragraph << " files missing:" << missing;
     }
     // The "Music" paragraph is not among those required above, so the four activities' tracks are
-    // checked one by one.
-    EXPECT_TRUE(listed.count("SFX/music/bumpers1s.wav"));
-    EXPECT_TRUE(listed.count("SFX/music/helic1s.wav"));
-    EXPECT_TRUE(listed.count("SFX/music/golf1s.wav"));
-    EXPECT_TRUE(listed.count("SFX/music/haunt1s.wav"));
+    // named here.
+    const std::set<std::string> tracks = {"SFX/music/bumpers1s.wav", "SFX/music/helic1s.wav",
+                                          "SFX/music/golf1s.wav", "SFX/music/haunt1s.wav"};
+    const std::string missingTracks = ReportAbsent(tracks, listed);
+    EXPECT_TRUE(missingTracks.empty()) << "music files missing:" << missingTracks;
 }
 
 // The splats are drawn over the zones where the game spins or slows the car.
